The tests for the grid's time-of-day column use a time on 30/12/1899 and an empty value, so an editor that wrongly moved every date-time to day zero would still pass. We want coverage for a date-time on an ordinary day: it shows as time only, and both leaving the editor unchanged and typing new minutes keep the day. Losing the day would silently corrupt data.

The fixture fixes what TEMPO holds: row 0 gets 01:30 on 1899-12-30 and row 1 gets an invalid `QDateTime()`, which leaves the field null. The delegate's contract is that the day of an existing value is kept, while a new value takes day zero. With these two rows the two halves of that contract cannot be told apart, because the day to keep and the day given to a new value are both 1899-12-30.

An example shows the gap. With 01:30 on 1899-12-30, typing 14 as the hour must give 14:30 on 1899-12-30, whether the delegate keeps the date or always writes day zero. If row 0 holds 22:15:40 on 2024-02-29 and 45 is typed as the minutes, a delegate that keeps the day gives 22:45:40 on 2024-02-29, and one that forces day zero gives 22:45:40 on 1899-12-30. Only the second input exposes the mistake.

I let the `Fixture` constructor take the TEMPO value of row 0, with the present 01:30 on day zero as its default. `Fixture f;` then builds the same two rows as before. Adding a third row would also work, but every test using the fixture would carry data that only one of them needs. Overwriting the field after construction would mean driving edit and post while the view is already bound, which mixes setup with the behaviour being tested. The comment above the loop has to change too, since row 0 holds 01:30 only by default.

The new case first checks that the cell shows `22:15:40` without a date, and that the opened editor holds that same time. It then presses Return without typing. There is no change to poll for, so it waits a fixed 50 ms and compares the whole date-time, which catches a delegate that rewrites the day merely because an editor was opened and closed. After that it reopens the cell, types the minutes and uses `QTRY_COMPARE` for the committed value, as the check for the row without a time does. Finally it posts and compares the field and the shown text again, so the day is also pinned once the row has left the edit buffer.

I choose a time with non-zero seconds so that the comparison also notices if typing the minutes resets the other sections. I leave milliseconds out, because the editor works in `HH:mm:ss` and the contract says nothing about finer parts. The value is built with `data::naiveDateTime`, like the existing ones, so no time zone rule can shift the expected day. The row without a time needs no further case here: the check for 00:45 on 1899-12-30 already covers a new value on day zero.

@@ -33,14 +33,15 @@
     data::DataSource source{&ds};
     GridTableView view;
 
-    Fixture()
+    // `firstTempo` is the TEMPO value of row 0: by default 01:30 on 1899-12-30 (the "day zero" of
+    // the test comments).
+    explicit Fixture(const QDateTime& firstTempo = data::naiveDateTime(QDate(1899, 12, 30), QTime(1, 30)))
     {
         ds.addField(QStringLiteral("TEMPO"), FieldType::DateTime);
         ds.addField(QStringLiteral("OBS"), FieldType::Memo);
         ds.createDataSet();
-        // Row 0 holds 01:30 on 1899-12-30 (the "day zero" of the test comments) and the RTF
-        // document; row 1 holds no time and plain text.
-        for (const auto& [tempo, obs] : {std::pair{data::naiveDateTime(QDate(1899, 12, 30), QTime(1, 30)), kRtf},
+        // Row 0 holds `firstTempo` and the RTF document; row 1 holds no time and plain text.
+        for (const auto& [tempo, obs] : {std::pair{firstTempo, kRtf},
                                          std::pair{QDateTime(), QStringLiteral("texto simples")}}) {
             ds.append();
             // Skipping the setter leaves TEMPO null on row 1, which is the "row without a time"
@@ -147,6 +148,32 @@
         QTest::keyClicks(vazio, QStringLiteral("45"));
         QTest::keyClick(vazio, Qt::Key_Return);
         QTRY_COMPARE(f.ds.fieldByName(u"TEMPO").asDateTime(), data::naiveDateTime(QDate(1899, 12, 30), QTime(0, 45)));
+    }
+
+    void timeOfDayKeepsItsDay()
+    {
+        const QDate dia(2024, 2, 29);
+        Fixture f(data::naiveDateTime(dia, QTime(22, 15, 40)));
+        // Only the time is shown and edited, whatever the day.
+        QCOMPARE(f.shown(0, 0), QStringLiteral("22:15:40"));
+        auto* e = qobject_cast<QTimeEdit*>(f.open(0, 0));
+        QVERIFY(e);
+        QCOMPARE(e->time(), QTime(22, 15, 40));
+        // opened and left unchanged, the value keeps its day and its time
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(f.ds.fieldByName(u"TEMPO").asDateTime(), data::naiveDateTime(dia, QTime(22, 15, 40)));
+        // typed minutes replace the minutes alone; the day does not fall back to day zero
+        e = qobject_cast<QTimeEdit*>(f.open(0, 0));
+        QVERIFY(e);
+        e->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(e, QStringLiteral("45"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_COMPARE(f.ds.fieldByName(u"TEMPO").asDateTime(), data::naiveDateTime(dia, QTime(22, 45, 40)));
+        // the posted row holds the same value
+        f.ds.post();
+        QCOMPARE(f.ds.fieldByName(u"TEMPO").asDateTime(), data::naiveDateTime(dia, QTime(22, 45, 40)));
+        QCOMPARE(f.shown(0, 0), QStringLiteral("22:45:40"));
     }
 
     void rtfTextColumn()
